A simulated card can only be given track 2 from the command line, although a card has three tracks. A terminal program that also reads track 1 or track 3 therefore can't be tried with cards prepared at startup. Please add --track1 DATA and --track3 DATA, which fill those tracks on the most recent --card, and refuse them with a clear message when no --card precedes them.

The usage text offers --card DATA for a card with track-2 data, and no option there reaches the other two tracks. Yet `Card` holds `tracks` as an array of three strings, and a read reply is composed from every track block in order. The model can therefore already carry data on tracks 1 and 3, but a card set up from the command line starts with both of them empty. Today --track1 matches no option and ends in `Fail("unknown option " + option)`.

I want the new options to modify a card that already exists. Packing all three tracks into the argument of --card would need a separator, and any separator could also be part of the data, so existing command lines might change meaning. Separate options leave --card DATA exactly as it is. Since --card is repeatable, --track1 and --track3 have to say which card they mean, and the most recent one is the natural choice: each card's options then stand together. With `--card A --card B --track1 X`, the first card keeps only A on track 2, while the second has X on track 1 and B on track 2.

If no --card has come yet, there is no card to write on. Creating one silently is tempting, because an empty list stands for one blank card anyway. But `--track1 X --card A` would then put two cards on the desk, with the wrong one first in hand. I prefer to refuse it, so that command line fails with "--track1 needs a --card before it" instead of today's "unknown option --track1". Someone who wants a card with nothing on track 2 can write `--card "" --track1 X`. The check for a card comes before the argument is taken, so a lone --track1 reports the missing card first.

Both options differ only in the track number, so one helper, `Track`, serves them. It receives the number as users count it and subtracts one for the array index, which gives `tracks[0]` for --track1 and `tracks[2]` for --track3. It then hands that string to `Text`, which should store the next argument there or report that the value is missing, as for the other text options. Giving --track1 twice for the same card therefore keeps the later value, in line with the rule in the opening comment. That comment names --card as the only exception to overwriting, so it needs a sentence saying that the track options apply per card. The usage text needs both options too.

Tests should pin down the two-card example above, including that the first card's tracks 1 and 3 stay empty. They should also cover --track3 landing at index 2, a repeated --track1 on one card, the refusal without a preceding --card, and a trailing --track1 with no value after a valid --card. A command line with neither new option should give the same cards as before.

@@ -3,7 +3,8 @@
  * ParseOptions makes a Parser for a single run; its index_ walks through argv, Take handles the
  * option found there, and Value moves index_ on to use up that option's argument. The helpers
  * return false once they have set the message, which ends the walk at the first mistake. A
- * repeated option overwrites its earlier value, except --card, which adds another card.
+ * repeated option overwrites its earlier value, except --card, which adds another card. --track1
+ * and --track3 write on the card added last, so they overwrite only what that same card had.
  */
 #include "Options.h"
 
@@ -19,6 +20,8 @@
     "  --stdin              read terminal commands from stdin even when it is not a terminal\n"
     "  --auto-swipe MS      swipe the card in hand MS ms after a write or read starts waiting\n"
     "  --card DATA          put a card with track-2 DATA on the desk (repeatable; first in hand)\n"
+    "  --track1 DATA        write DATA on track 1 of the card from the nearest --card before it\n"
+    "  --track3 DATA        write DATA on track 3 of the card from the nearest --card before it\n"
     "faults (apply to every command, or to those named by --only):\n"
     "  --late MS            wait MS ms before each reply\n"
     "  --split MS           send each reply as two bursts MS ms apart\n"
@@ -78,7 +81,18 @@
         if (option == "--zeros") return Set(faults.zeros);
         if (option == "--error") return Set(faults.errorStatus);
         if (option == "--silent") return Set(faults.silent);
+        // Track 2 has no option of its own, because --card itself gives it.
+        if (option == "--track1") return Track(option, 1);
+        if (option == "--track3") return Track(option, 3);
         return Fail("unknown option " + option);
+    }
+
+    // Writes the option's argument on one track of the card added last; number counts from 1, as
+    // the tracks of a card do. Without a card it fails rather than adding one, because a --card
+    // further on would then put a second card on the desk, behind the one added here.
+    bool Track(const std::string& option, std::size_t number) {
+        if (options_.cards.empty()) return Fail(option + " needs a --card before it");
+        return Text(options_.cards.back().tracks[number - 1]);
     }
 
     // Takes the next argument whatever it looks like: "--log --quiet" logs to a file named --quiet
